When laying the network city scenario fails, the reason text says too little to act on. A refused zone block is reported as "could not zone a block" with no block named. A building is reported without its cell, a network run without any cause, and a missing layer without saying which one. Make these reasons specific: name the place, give the cause as far as the city shows it, and say which scenario entry failed, because everything laid before it stays in the city. Existing wording should remain the start of each reason, and successful runs must behave as they do today.

Lay and its two steps, PlaceData and LayDrag, report failure through a bool and the string why. That string is all a caller has to print, and at present most of its variants leave out the fact that someone would need next.

The weakest case is the zoning loop. Any failing ZoneBlock gives "could not zone a block", although the corners and the zone value are right there in z. The first check in Lay is similar: it joins a missing city and four missing layers in one condition and answers "no city with its layers" for all of them. The side check knows the side it has just read but does not report it.

PlaceData builds its text from the file name alone. Two calls for the same pump file, one at 20,60 and one at 104,60, fail with identical text. The comment there even says that a null city ends in the same message as a refused placement. LayDrag does name the type and both ends, but it drops the LayResult that Lay has just filled, which carries the funds verdict, the cost and the counts of cells accepted and refused by terrain preparation.

I want to keep the signatures, the bool results and the order of the work, and put the better information into why. Each present text stays as the beginning of the new one, so code that recognises a failure by its opening words still does. Code that compares the whole text would notice the difference, and that is the intended visible change.

The alternative is to check everything before laying anything. I decide against it, because the layers own the rules for what may be placed, and a second copy of those rules here could disagree with them. Asking for the cause only after a refusal has no such risk: the helpers read the city, and a successful run never reaches them, apart from the check for missing layers that Lay needs anyway.

That choice limits what a reason may claim. The placing call and SetValue answer with a plain false, so I cannot always know the cause. The text therefore states facts that can be read from outside, such as a missing layer, a cell off the map or an occupant on the cell, and otherwise says that the layer refused. For a building I look only at the cell that was asked for. A wide building may be blocked by a neighbouring cell, and in that case the text simply does not mention an obstacle.

For a network run the order of the tests matters. A null city and a missing transit layer come first, since a LayResult still holding its defaults says nothing about either. Next come the two ends: when both lie on the map, the corner of an L-shaped drag does too. After that an unfunded result reports the cost, and otherwise a bad count above zero reports both terrain counts. The funds test stands before the terrain test because a run that was only too expensive should not be described as refused.

For roads, rail and power lines I also look for the first cell that holds an occupant which is not a network piece. CellText answers an empty string for such an occupant, and PieceAt tells it apart from an empty cell. Existing network pieces are passed over, because networks may cross. Pipes are left out of this search, since a building above a pipe is no obstacle to it, and the search reads only the surface level.

Lay also needs to say how far it came. Its own comment states that whatever was laid before the failure stays in the city, so the position in the table is useful as well as the coordinates. A small template takes the table and the failing entry, works out the position by pointer subtraction and appends it to why. It can do that because the loops iterate by reference over real arrays. PlaceData and LayDrag do not append a position themselves, because the soak run calls them directly with steps of its own plan, where a scenario position would mean nothing.

As a first example, take a city with a side of 64. Today why is "the scenario needs a city of 128 cells a side or more". With the change it is "the scenario needs a city of 128 cells a side or more, this one has 64". The comparison with 128 is the same, so a side of exactly 128 still passes.

As a second example, suppose SetValue refuses a block with zone 1 and corners 16,34 and 56,56, it is the first of six, and the zone layer has lost its grid. Today why is "could not zone a block". With the change it is "could not zone a block of type 1 from 16,34 to 56,56: the zone layer has no grid (zone block 1 of 6)". The grid is tested before the bounds, because without a grid a complaint about bounds would point at the wrong thing.

LayDrag keeps its snprintf with the 96-byte buffer for the opening, which leaves the handling of TypeName as it is. The reason is appended as a std::string, so the longer part does not depend on the size of that buffer. In Lay I fetch the terrain and zone layers after the check for missing ones, which removes the conditional lookups. The separate building layer variable goes too, since it served only the check.

One comment becomes false and another incomplete, and both need updating. The one above Lay should say what why contains, and the one in PlaceData about the shared error message should now say that the two cases are told apart. I also include the string header directly, because this source now uses std::to_string itself.

Tests should pin down the texts that can be produced without special preparation. PlaceData and LayDrag with a null city should return false and end in "no city". PlaceData at a cell beyond the map should name that cell and the map size, provided the building layer refuses it, which it probably does but which has to be checked. A city below 128 cells a side should report its own side. The existing scenario test, which expects Lay to succeed, covers the other half, because the sequence of laying calls on success is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/building/tarnwick_gopowerplant.h"
@@ -82,6 +83,43 @@
     {16, 66, 56, 90, 2},  {20, 100, 56, 116, 3}, {70, 100, 110, 116, 6},
 };
 
+// Names what Lay needs and does not find, comma-separated; empty when everything is there. All
+// the missing layers are listed, not just the first.
+std::string missingForLay(const goCity* city) {
+  if (!city) return "city";
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(city->GetTerrainLayer() != nullptr, "terrain layer");
+  need(city->GetBuildingLayer() != nullptr, "building layer");
+  need(city->GetZoneLayer() != nullptr, "zone layer");
+  need(city->GetBudgetLayer() != nullptr, "budget layer");
+  return missing;
+}
+
+// Appends to why which entry of its table failed, counted from 1. The entries before it are in the
+// city by then. The entry must be an element of the table itself, not a copy. Always false, so
+// that Lay can return it.
+template <typename T, size_t N>
+bool failedAt(const T (&table)[N], const T& entry, const char* name, std::string& why) {
+  why += std::string(" (") + name + " " + std::to_string(&entry - table + 1) + " of " + std::to_string(N) + ")";
+  return false;
+}
+
+// The reason for a block that the zone layer did not take. The grid is tested first, because
+// without one the bounds say nothing about the block.
+std::string zoneRefusal(const goZoneLayer& zones, const ZoneBlock& z) {
+  if (!zones.HasGrid()) return "the zone layer has no grid";
+  if (!zones.ValidRect(z.x0, z.z0, z.x1, z.z1)) return "its corners are out of order";
+  if (!zones.InBounds(z.x0, z.z0, z.x1, z.z1))
+    return "it reaches outside the zone grid of " + std::to_string(zones.CellCountX()) + " by " +
+           std::to_string(zones.CellCountZ()) + " cells";
+  return "the zone layer refused it";
+}
+
 // Writes a binary PPM, which has three bytes per pixel, so rgb must hold side * side * 3 bytes for
 // the header to match the data.
 bool writePpm(const char* path, uint32_t side, const std::vector<uint8_t>& rgb) {
@@ -94,53 +132,125 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The helpers below find the reason after a step has failed. They only read the city. A layer
+// refuses with a plain false, so a reason states what can be read from outside and claims no more.
+
+// A cell as "x,z", the form that NetRun::ParseCell reads.
+std::string cellText(int32_t x, int32_t z) { return std::to_string(x) + "," + std::to_string(z); }
+
+// Empty for a cell on the map, else the cell and the size of the map that it misses.
+std::string offMapText(const goCity& city, int32_t x, int32_t z) {
+  const uint32_t cellsX = city.CellCountX(), cellsZ = city.CellCountZ();
+  if (x >= 0 && z >= 0 && uint32_t(x) < cellsX && uint32_t(z) < cellsZ) return std::string();
+  return cellText(x, z) + " is off the map of " + std::to_string(cellsX) + " by " + std::to_string(cellsZ) +
+         " cells";
+}
+
+// The reason for a building that was not placed. Only the cell asked for is looked at, so an
+// obstacle under another part of a wide building is not named.
+std::string placeRefusal(goCity* city, int32_t x, int32_t z) {
+  if (!city) return "no city";
+  if (!city->GetBuildingLayer()) return "the city has no building layer";
+  const std::string off = offMapText(*city, x, z);
+  if (!off.empty()) return off;
+  const NetRun net(city);
+  if (!net.PieceAt(0, x, z)) return "the building layer refused it";
+  // CellText is empty for an occupant that is no network piece.
+  std::string piece = net.CellText(0, x, z);
+  if (piece.empty()) piece = "an occupant";
+  return "the building layer refused it, the cell holds " + piece;
+}
+
+// The first cell of a run whose surface holds something other than a network piece, or an empty
+// text. Network pieces are passed over, because networks may cross.
+std::string obstacleText(const NetRun& net, const std::vector<cTW3CityCoord>& cells) {
+  for (const cTW3CityCoord& c : cells) {
+    // A coordinate counts 256 units per cell.
+    const int32_t x = int32_t(c.x >> 8), z = int32_t(c.z >> 8);
+    if (net.PieceAt(0, x, z) && net.CellText(0, x, z).empty())
+      return "an occupant that is no network piece stands at " + cellText(x, z);
+  }
+  return std::string();
+}
+
+// The reason for a network run that was not laid. The city, its layer and the ends come before the
+// result, which holds only its defaults when the laying did not get as far as filling it.
+std::string layRefusal(goCity* city, int type, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
+                       const std::vector<cTW3CityCoord>& cells, const NetRun::LayResult& r) {
+  if (!city) return "no city";
+  if (!city->m_transitLayer) return "the city has no transit layer";
+  // With both ends on the map, the corner of an L lies on it as well.
+  std::string off = offMapText(*city, x0, z0);
+  if (off.empty()) off = offMapText(*city, x1, z1);
+  if (!off.empty()) return off;
+  if (!r.funded) return "the funds fall short of its cost of " + std::to_string(r.cost);
+  std::string reason = "the transit layer refused it";
+  if (r.bad > 0)
+    reason = "terrain preparation refused " + std::to_string(r.bad) + " cells and accepted " + std::to_string(r.good);
+  // Buildings do not stand in the way of pipes, so only the surface networks are searched.
+  if (type == goTransitLayer::kRoad || type == goTransitLayer::kRail || type == goTransitLayer::kPowr) {
+    const std::string obstacle = obstacleText(NetRun(city), cells);
+    if (!obstacle.empty()) reason += ", " + obstacle;
+  }
+  return reason;
+}
+
 }  // namespace
 
 goCity* NetCityRun::_city() const { return m_sim.GetCity(); }
 
 // Builds the scenario in a fixed order: funds, flat land, buildings, networks, ponds, zones. It
-// stops at the first failure with the reason in why, and what was laid before that stays in the
-// city.
+// stops at the first failure, and what was laid before that stays in the city. For a building, a
+// network run or a zone block, why then holds the place, the reason and the entry's position in
+// its table, which tells how much was laid.
 bool NetCityRun::Lay(std::string& why) {
   goCity* city = _city();
-  goTerrainLayer* terrain = city ? city->GetTerrainLayer() : nullptr;
-  goBuildingLayer* buildings = city ? city->GetBuildingLayer() : nullptr;
-  goZoneLayer* zones = city ? city->GetZoneLayer() : nullptr;
+  const std::string missing = missingForLay(city);
   // The comma operator stores the message and then yields false as the return value.
-  if (!terrain || !buildings || !zones || !city->GetBudgetLayer()) return why = "no city with its layers", false;
+  if (!missing.empty()) return why = "no city with its layers: missing " + missing, false;
   const uint32_t side = city->CellCountX();
-  if (side < 128) return why = "the scenario needs a city of 128 cells a side or more", false;
+  if (side < 128)
+    return why = "the scenario needs a city of 128 cells a side or more, this one has " + std::to_string(side), false;
+  goTerrainLayer* terrain = city->GetTerrainLayer();
+  goZoneLayer* zones = city->GetZoneLayer();
   city->GetBudgetLayer()->SetFunds(100000000);
   terrain->SetGlobalSeaLevel(kSea);
   terrain->SetVertexAltitude(0, 0, side, side, kLand);
   for (const Placed& b : kBuildings)
-    if (!PlaceData(city, b.file, b.x, b.z, b.plumbing, why)) return false;
+    if (!PlaceData(city, b.file, b.x, b.z, b.plumbing, why)) return failedAt(kBuildings, b, "building", why);
   for (const Drag& d : kDrags)
-    if (!LayDrag(city, d.type, d.x0, d.z0, d.x1, d.z1, why)) return false;
+    if (!LayDrag(city, d.type, d.x0, d.z0, d.x1, d.z1, why)) return failedAt(kDrags, d, "network run", why);
   // The ponds last: placing and laying level the land around them.
   for (const auto& p : kPonds) DigPond(city, p[0], p[1], kSea - 10);
   for (const ZoneBlock& z : kZones)
-    if (!zones->SetValue(z.x0, z.z0, z.x1, z.z1, z.zone)) return why = "could not zone a block", false;
+    if (!zones->SetValue(z.x0, z.z0, z.x1, z.z1, z.zone)) {
+      why = "could not zone a block of type " + std::to_string(unsigned(z.zone)) + " from " +
+            cellText(int32_t(z.x0), int32_t(z.z0)) + " to " + cellText(int32_t(z.x1), int32_t(z.z1)) + ": " +
+            zoneRefusal(*zones, z);
+      return failedAt(kZones, z, "zone block", why);
+    }
   return true;
 }
 
 // Places one building from its data file. The changed bounds and the cost are required outputs of
-// the placing calls but are dropped here, and why is written only on failure.
+// the placing calls but are dropped here. Only a failure writes why: the file, the cell and the
+// reason.
 bool NetCityRun::PlaceData(goCity* city, const char* file, int32_t x, int32_t z, bool plumbing, std::string& why) {
   goBuildingLayer* buildings = city ? city->GetBuildingLayer() : nullptr;
   const HX_FILE_REF ref = File::registerFilename(file, true);
   cTW3CityBounds changed;
   uint32_t cost = 0;
   const cTW3CityCoord at = cTW3CityCoord::FromCell(x, z);
-  // A missing building layer short-circuits to false, so a null city ends in the same error
-  // message as a refused placement.
+  // A missing building layer short-circuits to false, so a null city fails here like a refused
+  // placement. placeRefusal tells the two apart.
   const bool ok = buildings && (plumbing ? buildings->PlacePlumbingBuilding(at, ref, changed, cost, true)
                                          : buildings->PlaceBuilding(at, ref, changed, cost, true));
-  if (!ok) why = std::string("could not place ") + file;
+  if (!ok) why = std::string("could not place ") + file + " at " + cellText(x, z) + ": " + placeRefusal(city, x, z);
   return ok;
 }
 
-// Expands the two end points into a cell list and lays it as one network run.
+// Expands the two end points into a cell list and lays it as one network run. Only a failure
+// writes why: the network type, the two ends and the reason.
 bool NetCityRun::LayDrag(goCity* city, int type, int32_t x0, int32_t z0, int32_t x1, int32_t z1, std::string& why) {
   std::vector<cTW3CityCoord> cells;
   NetRun::DragCells(x0, z0, x1, z1, nullptr, cells);
@@ -151,7 +261,7 @@
   if (city && net.Lay(goTransitLayer::e_NetworkType(type), cells, false, r) && r.ok) return true;
   char text[96];
   std::snprintf(text, sizeof text, "could not lay %s from %d,%d to %d,%d", NetRun::TypeName(type), x0, z0, x1, z1);
-  why = text;
+  why = std::string(text) + ": " + layRefusal(city, type, x0, z0, x1, z1, cells, r);
   return false;
 }
 
